The progman bench judges how adding an item slows down in a deep group from two single timings, item 10 and item 1000. One scheduling delay on either item can fake a slowdown or hide a real one. Base the reported ratio on the typical time over a run of items at each end of the group, and print the longest time at each end as well.

The deep-group section adds 1000 items to the group Deep and reads the clock before every `AddItem` call, but it reads it again after only two of them. `tenth` is set when `i == 10` and `thousandth` when `i == 1000`, and the printed factor is `thousandth / tenth`. The other 998 items are added without their times being used. Each call talks to another process, since `Execute` goes through `DdeExecuteOnce` with a 1000 ms limit, so an individual time can easily include a scheduling delay or a slow disk write. With one sample on each side, such a delay goes straight into the ratio.

Suppose items near the start take 0.40 ms, items near the end take 0.50 ms, and item 1000 alone is held up and takes 8.00 ms. The present lines print 8.00 ms for item 1000 and 20.00x, which looks like a cost that grows with the group. If the delay hits item 10 instead, the figures become 8.00 ms and 0.50 ms, and the factor falls to 0.06x, which would hide real growth. With 25 times from each end and their medians, both cases give 0.40 ms against 0.50 ms and 1.25x. The 8.00 ms still appears, as the worst time of the end it belongs to.

I choose the median over the mean because one 8.00 ms time among 25 still moves a mean noticeably, while the median does not move until about half the window is slow. I keep the worst time next to it because an occasional long stall is worth seeing, and a median alone would conceal it. Averaging over all 1000 items would not answer the question, since it mixes shallow and deep items. Repeating the whole section several times would also steady the figures, but it would cost thousands more executes, whereas the items I need to time are already added by the present loop.

The window is 25, an odd number, so the element at `size() / 2` after sorting is the true middle one, the 13th of 25. The windows are items 1 to 25 and items 976 to 1000, so they do not overlap and both hold 25 times when the loop ends. `SpreadOf` therefore never receives an empty vector here. The very first item may be slower because the group is new, but that is one sample of 25 and affects the worst time rather than the median. A failed `AddItem` still counts in `failures` as before, and its time still enters the window.

Sorting needs `<algorithm>`, which joins the standard includes. The printed line changes its wording, so anything that parses the old "item 10" and "item 1000" text would have to follow; whether such a reader exists still has to be checked. The ratio stays a printed figure and does not become a pass condition, because timings vary between machines. A check of this should pin down that 25 values with a single outlier give the ordinary value as the median and the outlier as the worst, whatever order they arrive in.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +25,21 @@
 
 constexpr int kInstallers = 8;
 constexpr int kItemsEach = 50;
+constexpr int kDeepItems = 1000;
+constexpr int kDeepWindow = 25;  // items timed at each end of the deep group; odd, for a true median
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// The middle and the longest of some times (at least one).
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
 
 bool Execute(const std::string& command) {
   return w16::DdeExecuteOnce("PROGMAN", command, 1000) == w16::ExecuteOutcome::Done;
@@ -77,16 +91,22 @@
   std::printf("progman: 20-item group %.1f ms, 200-item group %.1f ms: %.1fx (target <= 12x), %d failed\n", small,
               large, large / small, failures);
 
-  // Items deep in one group: the 10th against the 1,000th.
+  // Items deep in one group: the first few against the last few, by their medians, so that
+  // one delayed item does not decide the figure.
   Execute("[CreateGroup(Deep)]");
-  double tenth = 0, thousandth = 0;
-  for (int i = 1; i <= 1000; ++i) {
+  std::vector<double> first, last;
+  for (int i = 1; i <= kDeepItems; ++i) {
     const auto start = Clock::now();
     failures += !AddItem("Deep", "Deep-" + std::to_string(i));
-    if (i == 10) tenth = Ms(Clock::now() - start);
-    if (i == 1000) thousandth = Ms(Clock::now() - start);
+    const double took = Ms(Clock::now() - start);
+    if (i <= kDeepWindow) first.push_back(took);
+    if (i > kDeepItems - kDeepWindow) last.push_back(took);
   }
-  std::printf("progman: item 10 %.2f ms, item 1000 %.2f ms: %.2fx\n", tenth, thousandth, thousandth / tenth);
+  const Spread early = SpreadOf(first);
+  const Spread late = SpreadOf(last);
+  std::printf("progman: items 1-%d median %.2f ms (worst %.2f), items %d-%d median %.2f ms (worst %.2f): %.2fx\n",
+              kDeepWindow, early.median, early.worst, kDeepItems - kDeepWindow + 1, kDeepItems, late.median,
+              late.worst, late.median / early.median);
 
   std::vector<pid_t> installers;
   const auto start = Clock::now();
